The slot that produces the documentation reports can write them only as PDF, although the program can also export HTML, RTF, text, snapshot and CSV. Let whoever runs it choose one or more formats by name in HORAVANT_REPORT_FORMATS, separated by commas, so samples of those formats come from the same data. An unknown name should fail before any file is written. Without the variable, the output stays PDF.

writeDocumentationPages is a tool as much as a test: it is skipped unless HORAVANT_REPORT_IMAGES names a folder, and otherwise it writes reports there. The call to WriteReport passes TReportFormat::Pdf as a constant, and the file name pattern ends in a literal .pdf. Someone who wants an HTML or text sample of the same punches therefore has to change the source and rebuild. WriteReport itself already takes any TReportFormat, so the restriction lies only in this slot.

I read a second environment variable, because that is how the slot already takes its folder. A QTest data table with one row per format would by default write all of them, which the documentation pictures do not need. It would also put a list of the formats in the source. I do not keep a table of names here either: FormatFromName accepts the usual names and extensions without regard to case, and FormatExtension gives the matching suffix. A format's spelling therefore stays defined in the report code, and the file suffix cannot disagree with the format that is written.

The default matters most, since scripts/report-images probably looks for the PDF names. With HORAVANT_REPORT_FORMATS unset or empty, the list holds just PDF. The English time card is then written as report-timecard-en.pdf, exactly as the present pattern gives. With the value "pdf, HTML", the present code ignores the variable and still writes only report-timecard-en.pdf. The new code trims the blank, recognises both names and writes report-timecard-en.pdf and report-timecard-en.html from the same request. When the folder variable is missing, the slot still skips before it looks at the formats.

A misspelt name must not pass quietly. For "pdf,docx", FormatFromName gives no value for docx, so QVERIFY2 fails with a message that quotes the name. I parse the whole list before the TLanguageDispatcher is made, so such a failure writes no file and leaves the language and default locale untouched. An empty entry, as in "pdf,", fails in the same way. I prefer that to dropping it, because a value made only of commas would otherwise write nothing and still pass. A format named twice, for example as "html,htm", is kept once, so the same file is not written again.

The comment above the slot has to mention the new variable, because it says that the reports go out as PDF. I see no need for a separate check that each file exists: WriteReport raises an exception on failure, and its file appears only when complete. Each format builds its report anew, which costs some time, but only in a run that someone asks for explicitly. What is worth trying by hand is the unset variable, a list with mixed case and a blank, and one unknown name. These cover the default, the parsing and the early failure.

@@ -168,12 +168,28 @@
 
     // With HORAVANT_REPORT_IMAGES naming a folder, the first page of each report in English and
     // Spanish goes there as PDF, for the pictures in docs/ (scripts/report-images).
+    // HORAVANT_REPORT_FORMATS chooses other formats instead: names or extensions separated by
+    // commas, such as "pdf,html".
     void writeDocumentationPages()
     {
         const QString folder = qEnvironmentVariable("HORAVANT_REPORT_IMAGES");
         // Skipped unless the variable names a folder.
         if (folder.isEmpty())
             QSKIP("HORAVANT_REPORT_IMAGES is not set");
+        // The whole list is read before anything is written, so a misspelt name leaves no files.
+        QString formatList = qEnvironmentVariable("HORAVANT_REPORT_FORMATS");
+        if (formatList.isEmpty())
+            formatList = u"pdf"_s;
+        QList<TReportFormat> formats;
+        const QStringList formatNames = formatList.split(u',');
+        for (const QString& formatName : formatNames) {
+            const std::optional<TReportFormat> format = FormatFromName(formatName.trimmed());
+            QVERIFY2(format.has_value(),
+                     qPrintable(u"HORAVANT_REPORT_FORMATS: unknown format '%1'"_s.arg(formatName)));
+            // "html,htm" names one format twice; its files are written once.
+            if (!formats.contains(*format))
+                formats.append(*format);
+        }
         TLanguageDispatcher language;
         const struct {
             TReportKind kind;
@@ -194,9 +210,12 @@
                 request.StartDate = m_days.second - 13;
                 request.LastDay = m_days.second;
                 request.IncludeDetails = report.details;
-                WriteReport(m_database->AppData(), request, TReportFormat::Pdf,
-                            QDir(folder).filePath(u"report-%1-%2.pdf"_s.arg(QString::fromLatin1(report.name),
-                                                                           QString::fromLatin1(suffix))));
+                for (const TReportFormat format : formats) {
+                    const QString fileName = u"report-%1-%2.%3"_s.arg(QString::fromLatin1(report.name),
+                                                                      QString::fromLatin1(suffix),
+                                                                      FormatExtension(format));
+                    WriteReport(m_database->AppData(), request, format, QDir(folder).filePath(fileName));
+                }
             }
         }
         // Puts the global locale and language back to English after the loop.
